The launcher probe gives up on an answer, an observation or the child's exit after limits that are written into the tests. On a slow machine, or with a sanitizer or emulator in the way, a healthy launcher can overrun them, and the only remedy today is to rebuild with larger numbers. Let whoever runs the tests lengthen these waits by setting BRENVO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should fail a test with a clear message, not pass silently.

The probe's patience is fixed at compile time. request() computes a deadline from std::chrono::seconds(20) and passes the same literal to read(), next() adds its limit parameter to the current time, and finish() and exited() hand their limit straight to process_->wait_for(). The callers mostly rely on defaults: launcher_test.cpp calls next_page_report() and exited() without arguments, which means 10 and 15 seconds. These numbers suit an ordinary machine, but nothing lets a slower run ask for more.

The consequence is that slowness looks like a defect. Suppose the page's answer to a request takes 25 seconds under an emulator and the probe prints nothing in the meantime. read() returns no line, the loop breaks, and the caller gets an "err" object instead of the answer. Similarly, a launcher that needs 20 seconds to shut down makes exited() return no value, so a comparison with exit code 0 fails although the launcher would have ended properly.

I want a multiplier rather than a new absolute limit. The limits differ on purpose, and a caller that picks its own value expresses how long that step should take relative to the others. Multiplying keeps those proportions, whereas one global number would either shorten the long waits or make the short ones needlessly long. An environment variable fits because it needs no rebuild and no change to the interface that the tests compile against, so their calls stay as they are.

The place of the multiplication matters, because a wait multiplied twice would grow with the square of the factor. I apply it where a limit turns into a deadline or goes to the child process: in request(), next(), finish() and exited(). The loaded event and the exit in the destructor, which the opening comment describes, should go through next() and finish(), so they must not be multiplied again by their callers. For the same reason read() has to take its limit as given, since request() and next() already pass it a stretched one.

In request() the literal 20 appears twice, once for the deadline and once for read(). Stretching only the deadline would achieve little: read() would still give up after its own 20 seconds, and the loop breaks as soon as it returns nothing. One local limit, used in both places, keeps them together. With a factor of 3 that limit is 60 seconds, so the answer that arrives after 25 seconds is returned. The launcher that shuts down in 20 seconds also gets through, because the default of 15 seconds in exited() becomes 45, and the call returns 0.

The value needs checking. A missing or empty variable means a factor of 1, so the limits keep their present values. Text such as "fast", "2x" or "0" must not quietly count as 1, because the person who set it would go on to puzzle over timeouts. I report it with ADD_FAILURE, naming the variable and the text, and carry on with 1. The upper bound of 100 catches a typing slip that would make a hanging test sit for hours, and it also rejects the saturated result that strtol gives for an overlong number. Fractions are refused too, since the limits are whole seconds.

The factor is read once per process, through a function-local static. Otherwise one bad value would produce a failure for each wait and bury the useful message. The cost is that only the first test that waits in a given process carries the failure, which is enough to turn that run red.

Waits that end early are unaffected by a larger factor, so a fast run does not become slower. A check that expects no observation does take proportionally longer, which is inherent in asking for patience. An outer time limit in the test runner, if there is one, probably has to be raised alongside. A test should pin down that without the variable a short limit to next() still returns none, and, in a separate process because of the static, that a factor of 2 delivers an observation arriving after the written limit but well within twice that time.

@@ -4,7 +4,9 @@
  * through read(): request() queues the observations it meets on the way to its answer, and next()
  * searches that queue before it reads on. The constructor's order matters: environment, session
  * bus, process, then the wait for the loaded event. The destructor closes the input and waits for
- * the exit.
+ * the exit. The limits of request(), next(), finish() and exited() are multiplied by
+ * $BRENVO_TEST_TIME_FACTOR, for slow machines; read() takes its limit as given, so that no wait
+ * is multiplied twice.
  */
 #include "tests/frame/launcher_probe.h"
 
@@ -13,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The factor from $BRENVO_TEST_TIME_FACTOR, a whole number from 1 to 100; 1 when it is unset or
+// empty. Any other text fails the test and counts as 1.
+long time_factor() {
+  const char* chosen = std::getenv("BRENVO_TEST_TIME_FACTOR");
+  if (chosen == nullptr || *chosen == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "BRENVO_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                  << chosen << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The limit as this run wants it.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  // Read once per process, so that an unusable value is reported once and not at each wait.
+  static const long factor = time_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> PlayerHome::env() const {
   std::filesystem::create_directories(runtime());
@@ -77,9 +105,10 @@
   const int id = next_id_++;
   request["id"] = id;
   process_->send(request.dump());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = stretched(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto line = read(std::chrono::seconds(20));
+    auto line = read(limit);
     if (!line) break;
     if (line->is_object() && line->contains("id")) {
       // Any other id belongs to an earlier request whose answer came too late; that line is
@@ -122,7 +151,7 @@
       return line;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         deadline - std::chrono::steady_clock::now());
@@ -144,11 +173,11 @@
 std::optional<int> LauncherProbe::finish(std::chrono::seconds limit) {
   // The end of its input is what makes the probe leave its event loop.
   process_->close_input();
-  return process_->wait_for(limit);
+  return process_->wait_for(stretched(limit));
 }
 
 std::optional<int> LauncherProbe::exited(std::chrono::seconds limit) {
-  return process_->wait_for(limit);
+  return process_->wait_for(stretched(limit));
 }
 
 }  // namespace test
